The catalogue tests never ask a descriptor for a field's position, although every member is read through that lookup. Please cover it for each catalogue table: the right position in upper or lower case, -1 for an unknown name, and correct answers after fields are added and moved.

KsFBDesc::FieldIndex turns a member name into a position, and its header says that it serves every field read and every total. It promises to ignore the case of A-Z, to return -1 for an unknown name, and to rebuild its hash index when the fields change. The catalogue tests do not pin any of this. FieldNamed, the helper the tests use for keys, walks the fields itself with SameText, so it would keep working even if FieldIndex gave wrong positions.

The risky part is the rebuild. Adding a field changes the number of fields, but moving one leaves that number the same, so an index that only watched the count would go stale. Suppose a descriptor has n fields. FieldIndex("!ADDED") should give -1 at first, n once AddField has appended that field, and 0 after MoveField(n, 0). A stale index would still answer n after the move, and every other field would be off by one. With the present tests, such a fault goes unnoticed here. In the new case it fails on the first field.

I build a fresh descriptor from each builder instead of using the registered one. The registry keeps its descriptors until program end, so a test that adds and moves fields there would disturb the other cases. The name "!ADDED" is chosen because no catalogue field is likely to begin with an exclamation mark, and the -1 check confirms that before the field is added. I also look it up as "!added", so that the changed index is asked in the other case as well.

After the move, the loop asks for each field under its declared name and under a lowercase form. This needs a small Lower helper beside Upper, which changes only A-Z, the range FieldIndex promises to ignore. Comparing with the loop position relies on field names being unique within a table in any case, because FieldIndex returns the first match. The catalogue probably guarantees that, and a duplicate would rightly fail here too. SCOPED_TRACE names the table, so a failure can be traced to its descriptor.

@@ -25,6 +25,12 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
 }
 
@@ -140,6 +146,24 @@
   EXPECT_GE(files, 4);
 }
 
+// Members are read by position: the lookup answers each field's own place in
+// any case, also after a field was added and moved to the front.
+TEST_F(Catalogue, FieldIndexFollowsTheFieldOrder) {
+  for (const GaebDescriptorBuilder& builder : GaebDescriptorBuilders()) {
+    const std::unique_ptr<KsFBDesc> desc = builder.Build();
+    SCOPED_TRACE(desc->TableName);
+    const int added = int(desc->Fields.size());
+    EXPECT_EQ(desc->FieldIndex("!ADDED"), -1);
+    desc->AddField(false, "!ADDED", "", "", ftString);
+    EXPECT_EQ(desc->FieldIndex("!added"), added);
+    desc->MoveField(added, 0);
+    for (size_t i = 0; i < desc->Fields.size(); ++i) {
+      EXPECT_EQ(desc->FieldIndex(desc->Fields[i]->Name), int(i));
+      EXPECT_EQ(desc->FieldIndex(Lower(desc->Fields[i]->Name)), int(i));
+    }
+  }
+}
+
 TEST_F(Catalogue, PositionBeginsWithTheDisplayFields) {
   const KsFBDesc* position = FindDescriptor("GAEBPOSITION");
   ASSERT_NE(position, nullptr);
